The password-change dialog tests fill each entry by sending keys straight to the named field, wherever the focus is, and press OK and Отмена only with a mouse click. So nothing shows that a teacher who never touches the mouse can change the password or press Отмена. Please cover that route. Moving only with Tab and pressing with Space, a valid change should be stored. Differing new entries and a wrong current password should each bring their own notice and keep the old password. Отмена should leave everything as it was. Existing mouse cases must stay.

The action built by `typeAndConfirm` shows the dialog, looks up each field by object name and sends the characters to it, then clicks `OKBtn` with the left button. Sending keys to a widget found by name works whether or not that widget has the focus. The action therefore proves that the three entries are judged correctly once they are filled, but not that a person can get to them.

The way out through `CancelBtn` has the same limit. That scenario has three rows: a mouse click on the button, Esc sent to `Edit2`, and `d.close()`. Esc is a key, but it does not exercise the button. If a button could no longer be reached by Tab or ignored Space, a mouse click would still succeed and these rows would stay green.

What I want is an option on the existing helper, not a second scripted dialog beside it. `change` already registers the dialog, clears `tonesAtNotices` and queues the notices, and a keyboard case needs all of that unchanged. So `change` and `typeAndConfirm` each take a trailing `Input` parameter that defaults to `Input::Mouse`. Calls that pass three or four arguments still compile and still take the mouse path, whose statements stay as they are.

I considered swapping the final mouse click for a Space press sent directly to `OKBtn`. That would be smaller, but it would repeat the weakness, because the key would reach the button without the focus ever getting there. The keyboard path has to start from whatever has the focus when the dialog opens and send each key to `d.focusWidget()`. The first text is then the new password, since the dialog opens in `Password`, and the current password comes second.

Moving the focus belongs in a small helper, `tabTo`, which presses Tab until the focused widget has the wanted name. The dialog has five stops, so four presses are enough to reach any other one, and the loop stops there instead of spinning forever if a name is never found. A `QCOMPARE` after the loop names the widget that does have the focus. As that check returns only from the helper, the script carries on and the outcome checks may fail as well, but nothing is dereferenced that was not already there.

Take the row with stored password "old", current entry "old", new entry "new" and confirmation "neW". On the mouse path the texts go to `Edit1`, `Password` and `Edit2` by name, and a click follows. On the keyboard path "new" goes into `Password`, three Tabs lead past both buttons to `Edit1` for "old", one more leads to `Edit2` for "neW", and two more lead through `Password` to `OKBtn`, where Space presses it. The expected windows are `Dialog` and then `Differ`, with one tone, and the stored password remains "old".

For the accepted row the confirmation is "new" too, so only `Dialog` is shown, no tone sounds, and `readStoredPassword()` gives "new". The third row types "Old" as the current password, which differs from the stored one only in case. It expects `Wrong` and an unchanged "old". These three rows cover both refusals and the success. I leave out cutting at 20 characters, because length handling does not depend on how the button is pressed and probably has its own rows with the mouse.

The cancel scenario gets one more row, with Space on `CancelBtn`. Its entries are still sent by name, which does not move the focus, so the walk starts in `Password` and takes two Tabs. I keep the typing as it is there because the row is about the button, and the checks after the dialog closes then apply to it just as they do to the other ways out. The comment that lists the ways out has to mention this one.

I choose Space and not Enter. Space on a focused push button is standard Qt behaviour, while Enter depends on default-button settings in the dialog, which would still have to be checked. A test that assumed Enter could fail for reasons unrelated to this purpose. `ModalScript` answers dialogs without an event loop, and that is no obstacle, because `QTest::keyClick` delivers the press and the release synchronously.

The new test should pin down the sequence of windows, the number of tones, the absence of message boxes, the stored bytes and the emptied fields. The empty fields matter on this route as well, since a later opening should not offer a password left over from the previous one. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -61,13 +61,42 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
+// How the dialog is worked: entries sent to their fields by name and a mouse click on the button,
+// or only keys sent to whatever has the focus.
+enum class Input { Mouse, Keyboard };
+
+// Walks to a widget by Tab alone. The dialog opens in Password; OKBtn, CancelBtn, Edit1 and Edit2
+// follow in turn, so four presses reach any other stop.
+void tabTo(QDialog& d, const QString& name)
+{
+    for (int i = 0; i < 4 && d.focusWidget()->objectName() != name; ++i)
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(d.focusWidget()->objectName(), name);
+}
+
+void pressWithSpace(QDialog& d, const QString& button)
+{
+    tabTo(d, button);
+    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+}
+
 // The teacher's part in the dialog: types the three entries and presses "OK".
 ModalScript::Action typeAndConfirm(const QString& current, const QString& fresh,
-                                   const QString& again)
+                                   const QString& again, Input input = Input::Mouse)
 {
     // The dialog's result after OK is returned as the result of the modal run.
     return [=](QDialog& d) {
         d.show();
+        if (input == Input::Keyboard) {
+            // The new password comes first: the dialog opens in its field.
+            type(d.focusWidget(), fresh);
+            tabTo(d, QStringLiteral("Edit1"));
+            type(d.focusWidget(), current);
+            tabTo(d, QStringLiteral("Edit2"));
+            type(d.focusWidget(), again);
+            pressWithSpace(d, QStringLiteral("OKBtn"));
+            return d.result();
+        }
         type(field(d, QStringLiteral("Edit1")), current);
         type(field(d, QStringLiteral("Password")), fresh);
         type(field(d, QStringLiteral("Edit2")), again);
@@ -100,11 +129,11 @@
     std::unique_ptr<AppFixture> fx;
 
     void change(const QString& current, const QString& fresh, const QString& again,
-                const QStringList& notices = {})
+                const QStringList& notices = {}, Input input = Input::Mouse)
     {
         // The dialog's script comes first, then the notices in the order given. Panel4 is clicked
         // only after all of them are registered.
-        fx->modals.expect(Dialog, typeAndConfirm(current, fresh, again));
+        fx->modals.expect(Dialog, typeAndConfirm(current, fresh, again, input));
         // Cleared so that counts from an earlier change() in the same test are not mixed in.
         tonesAtNotices.clear();
         for (const QString& notice : notices)
@@ -246,6 +275,36 @@
         QVERIFY(fieldsEmpty());
     }
 
+    // The stored password is "old" and the new one typed is "new" in every row.
+    void theKeyboardAloneIsEnough_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("changed") << QStringLiteral("old") << QStringLiteral("new") << QStringList{}
+                                 << QStringLiteral("new");
+        QTest::newRow("new entries differ") << QStringLiteral("old") << QStringLiteral("neW")
+                                            << QStringList{Differ} << QStringLiteral("old");
+        QTest::newRow("current wrong") << QStringLiteral("Old") << QStringLiteral("new")
+                                       << QStringList{Wrong} << QStringLiteral("old");
+    }
+
+    void theKeyboardAloneIsEnough()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, again);
+        QFETCH(QStringList, notices);
+        QFETCH(QString, after);
+        fx->setPassword(QStringLiteral("old"));
+        change(current, QStringLiteral("new"), again, notices, Input::Keyboard);
+        QCOMPARE(fx->modals.shown, QStringList{Dialog} + notices);
+        QCOMPARE(fx->tone.count, notices.size());
+        QVERIFY(fx->boxes.shown.isEmpty());
+        QCOMPARE(readStoredPassword(), toCp1251(after));
+        QVERIFY(fieldsEmpty());
+    }
+
     // After a change every gate asks for the new password and refuses the old one.
     void everyGateFollowsTheChange_data()
     {
@@ -342,6 +401,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Отмена") << QStringLiteral("cancel");
+        QTest::newRow("Отмена by Tab and Space") << QStringLiteral("space");
         QTest::newRow("Esc") << QStringLiteral("esc");
         QTest::newRow("close box") << QStringLiteral("close");
     }
@@ -356,9 +416,11 @@
             type(field(d, QStringLiteral("Edit1")), QStringLiteral("old"));
             type(field(d, QStringLiteral("Password")), QStringLiteral("new"));
             type(field(d, QStringLiteral("Edit2")), QStringLiteral("new"));
-            // Cancel button, Escape key in the last field, or closing the window: each must leave
-            // par.dat untouched.
-            if (how == QStringLiteral("cancel"))
+            // Cancel button by Space or by mouse, Escape key in the last field, or closing the
+            // window: each must leave par.dat untouched.
+            if (how == QStringLiteral("space"))
+                pressWithSpace(d, QStringLiteral("CancelBtn"));
+            else if (how == QStringLiteral("cancel"))
                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                                   Qt::LeftButton);
             else if (how == QStringLiteral("esc"))
